The tests for the item area's lookup controls let a misdirected call go by. After grade fields 4 and 0 are told a value, the three real fields are not looked at again, though the comment says nothing changes. The product position is set but never read back from the product control. A form lacking just one grade field is not tried. On the real form, the tests should also confirm that the three grade fields, the service field and both price tables are the ones the logic reaches, because a swapped field would sell the wrong item or price.

CControlesItemQt is a thin mapping: each call has to land on one particular lookup control. The mistakes worth catching are therefore a call that lands on a neighbouring control and a call that is silently dropped. The present checks mostly compare a value straight after it is set, which proves that something arrived, but they are weaker at showing that nothing else moved.

The clearest case is the out-of-range grade. The test tells grade fields 4 and 0 the value 99, with a comment saying that nothing changes, and then only asks for the item position of field 4. The check that grades[2] holds 13 comes before those two calls. Suppose the mapping clamped 4 to the last field: grades[2] would then hold 99, and the present lines would pass as long as no item was chosen there. Reading all three controls again after the calls settles it. The expected values are 11, 12 and 13, so the clamped version gives 99 against 13 and fails at field 3. I also ask for the item position of field 0, since that is the other edge of the range.

The product position has a similar hole. The test calls SetPosicaoPro(7) and then compares the record that GetGradesPro fills through the mapping with the record the product control fills itself. Both records come from the same control, so they match even if the 7 never arrived. Reading produto.GetPosicaoPro() directly and expecting 7 closes that. The lookup controls are documented to keep a position whose record cannot be read, so no product file is needed here. I also check that the service control still holds 3, because a product position sent to the service control would be an easy slip between two similar setters.

A form lacking a control is meant to read zero for it and ignore what it is told. Having no controls at all is one form of that, but a form with a single gap is different: the remaining grade fields must keep their own numbers and must not shift down to fill the hole. I give the mapping grade fields 1 and 3 only and tell all three fields 11, 12 and 13. The outcome has to be 11 in the first control and 13 in the third, with the 12 going nowhere. If the list were compacted, the third control would end up with 12 or be missed. Field 2 also has to answer 0 after being told an item position.

On the real form, the existing test ends by checking that grade field 2 receives an 8. That says nothing about fields 1 and 3 being swapped, nor about the service field and the two price tables. A separate test reads better than stretching that one, because it can walk through the fields by their control numbers: 1020, 1022 and 1023 for the grades, 1098 for the service, and 1014 and 1100 for the tables. Those numbers are how the form documents its controls, and Controle takes an int, so I use them directly.

For the service field and the price tables I cast to the Qt-free logic classes. The Qt edits derive from them, and they are the types the mapping holds. Each cast is asserted before use, so a field of the wrong kind stops the test with a clear failure instead of a crash.

The values on the form are chosen to differ, so that a swap shows up. The product control is told table 3 and the service control table 6, and both are read afterwards. The product price-table field is set to 1 and the service one to 5. If the form handed them over crossed, GetCodigoTabPrecoProduto would return 5 instead of 1. Even a fault that drops only one of them is caught, since neither expected value is zero.

I considered writing grade-item and service files so that real records are found, but that would mostly exercise the lookup controls' own reading and not this mapping. Only the tests need to change: the new expectations follow from the documented behaviour of the mapping and of the controls.

@@ -51,6 +51,8 @@
     controles.SetGradePro(4, 99);   // no fourth grade field: nothing changes
     controles.SetGradePro(0, 99);
     EXPECT_EQ(controles.GetPosicaoGradeProItem(4), 0);
+    EXPECT_EQ(controles.GetPosicaoGradeProItem(0), 0);
+    for (int n = 0; n < 3; ++n) EXPECT_EQ(grades[n].GetGradePro(), 11 + n) << "grade field " << n + 1;
     controles.SetTabPrecoSer(6);
     EXPECT_EQ(servico.GetTabPreco(), 6);
     EXPECT_EQ(controles.GetTabPrecoSer(), 6);
@@ -64,6 +66,8 @@
     EXPECT_EQ(controles.GetCodigoTabPrecoServico(), tabSer.GetPosicaoTabPreSer());
     EXPECT_FALSE(controles.GetConsiderarIPIPrecoVenda());
     controles.SetPosicaoPro(7);
+    EXPECT_EQ(produto.GetPosicaoPro(), 7u);
+    EXPECT_EQ(servico.GetPosicaoSer(), 3u);   // the service keeps its own
     _REG_POSICAO_PRODUTOPS lida{};
     controles.GetGradesPro(lida);
     _REG_POSICAO_PRODUTOPS esperada{};
@@ -96,6 +100,20 @@
     EXPECT_EQ(controles.GetPosicaoGradeProItem(1), 0);
     EXPECT_EQ(controles.GetTabPrecoSer(), 0);
     EXPECT_EQ(controles.GetPosicaoSer(), 0u);
+}
+
+TEST(ControlesItemQt, OneMissingGradeFieldLeavesTheOthersInPlace) {
+    CEditGradeProItensDplLogica grade1;
+    CEditGradeProItensDplLogica grade3;
+    CControlesItemQt::Controles c;
+    c.grades[0] = &grade1;
+    c.grades[2] = &grade3;
+    CControlesItemQt controles(c);
+    for (int n = 1; n <= 3; ++n) controles.SetGradePro(n, static_cast<uint16_t>(10 + n));
+    EXPECT_EQ(grade1.GetGradePro(), 11);
+    EXPECT_EQ(grade3.GetGradePro(), 13);
+    controles.SetPosicaoGradeProItem(2, 5);
+    EXPECT_EQ(controles.GetPosicaoGradeProItem(2), 0);
 }
 
 namespace {
@@ -158,6 +176,33 @@
     EXPECT_EQ(dynamic_cast<CEditGradeProItensDpl*>(m_tela->Controle(ctl::Grade2))->GetGradePro(), 8);
 }
 
+TEST_F(FormItemQtTeste, EachLookupFieldIsReachedUnderItsOwnNumber) {
+    IControlesItem* controles = m_tela->Logica().ControlesItem();
+    ASSERT_NE(controles, nullptr);
+    const int numeros[3] = {1020, 1022, 1023};
+    for (int n = 1; n <= 3; ++n) controles->SetGradePro(n, static_cast<uint16_t>(10 + n));
+    for (int n = 1; n <= 3; ++n) {
+        auto* grade = dynamic_cast<CEditGradeProItensDpl*>(m_tela->Controle(numeros[n - 1]));
+        ASSERT_NE(grade, nullptr) << numeros[n - 1];
+        EXPECT_EQ(grade->GetGradePro(), 10 + n) << numeros[n - 1];
+    }
+    auto* servico = dynamic_cast<CEditServicoDplLogica*>(m_tela->Controle(1098));
+    ASSERT_NE(servico, nullptr);
+    controles->SetTabPreco(3);
+    controles->SetTabPrecoSer(6);
+    EXPECT_EQ(servico->GetTabPreco(), 6);
+    EXPECT_EQ(controles->GetTabPreco(), 3);
+    // The two price-table fields are not taken for each other.
+    auto* tabPro = dynamic_cast<CEditTabPrecoProDplLogica*>(m_tela->Controle(1014));
+    auto* tabSer = dynamic_cast<CEditTabPrecoSerDplLogica*>(m_tela->Controle(1100));
+    ASSERT_NE(tabPro, nullptr);
+    ASSERT_NE(tabSer, nullptr);
+    tabPro->SetPosicaoTabPrePro(1);
+    tabSer->SetPosicaoTabPreSer(5);
+    EXPECT_EQ(controles->GetCodigoTabPrecoProduto(), 1);
+    EXPECT_EQ(controles->GetCodigoTabPrecoServico(), 5);
+}
+
 TEST_F(FormItemQtTeste, LeavingTheProductFieldShowsItsPrice) {
     m_tela->SetPosicaoBusca(ctl::TabPrecoProduto, 1);
     m_tela->SetPosicaoBusca(ctl::Produto, 1);
